The URL launcher tests hold their list of accepted and refused links against url_launcher_plugin_is_allowed alone. The app goes through the canLaunch and launch channel methods, so a channel method that judged a link differently could go unnoticed. The non-empty links in that list should get the expected answer from both methods too, and refused ones must not reach the desktop backend. Malformed arguments are also checked only for launch with no arguments. A url that is missing, null or a number should be shown to give "bad-arguments" from both methods. No existing check may be lost.

The scheme test holds a good table: fourteen texts, each with the verdict the launcher should give. The loop over it asks one function, url_launcher_plugin_is_allowed, and compares the answer with the allowed field. The table is local to that test, so no other test can use it, and it says nothing about what the app gets when it sends the same links over the channel.

That matters because the app does not depend on the direct check. It depends on the contract of the morvane/url_launcher channel: canLaunch and launch both answer with a bool, and a link outside the accepted kinds answers false without being opened. If one method skipped the check, or applied its own looser version, the present loop would still pass. The channel tests probably send a few links of their own, but a few links do not cover the whole set of rules.

The argument check has a similar gap. The present line calls launch with no arguments and expects "bad-arguments". It does not ask canLaunch the same thing, and it does not try a url that is present but is not a string. The channel contract promises that code for malformed arguments in general, so both methods should be held to it.

The most direct remedy is to lift the table out of the test to namespace scope, as kLinks, and let three tests loop over it. I prefer this to copying a few more refused links into the existing channel tests. Copies would drift apart, and someone adding a scheme to the table would have to remember the other places. With one list, a new row is checked directly and through both methods as soon as it is written.

The empty text needs separate treatment. The direct check refuses it, and that expectation has to stay. Over the channel, however, an empty url could reasonably count either as a refused link or as a malformed argument, and the contract does not settle which. I therefore leave it out of kLinks and check it on its own beside the nullptr check. The shared list then has thirteen rows, five accepted and eight refused, and the direct check still covers all fourteen texts.

The channel loops need to know what each single call did to the backend. The record accumulates over a test, as the existing expectation of 2u for record.asked.size() shows, so a loop would have to keep running totals. A small fixture helper, sendLink, empties asked and launched and then makes the call. After it returns, the record describes that call alone, and the expected count is simply one for an accepted link and zero for a refused one. The helper leaves handlerExists and failLaunch alone, because those are settings for the fakes and not observations.

Take the row "not a url", which is marked as refused. Under the present lines it produces one comparison: url_launcher_plugin_is_allowed returns FALSE, which matches. With the new tests it is also sent to canLaunch, which must answer a successful false with record.asked empty, and to launch, which must answer a successful false with record.launched empty. An accepted row such as the mailto link with a subject goes the other way: canLaunch answers true after exactly one handler lookup, and launch answers true after exactly one launch.

Both loops check ok() as well as the value. A refusal is a normal result in this contract, not an error, and ok() requires that the call was answered and that its kind is ME_METHOD_RESULT_SUCCESS. The canLaunch loop also requires that record.launched stays empty for each row, since asking about a link must never open it.

For accepted links I compare the number of launches and not the text that was handed over. One row is written in capitals, and whether its spelling survives to the backend is a separate question from whether the link is accepted. LaunchHandsTheExactLinkToTheDesktop is the place for the exact text, so the new loop does not need to make a second claim about it. For the same reason I do not assert which scheme strings end up in record.asked.

The malformed arguments become a test of their own with three shapes: an empty object, a null url and the number 7 as url. Each goes to canLaunch and to launch, which makes six calls, and each must come back as an error with the code "bad-arguments". The present launch call passes no arguments, and call defaults those to an empty object, so the first shape repeats exactly that check and nothing is lost by moving it. The code is the comparison that carries the weight, because ChannelAnswer starts with its kind set to ME_METHOD_RESULT_ERROR and an unanswered call would pass a check on kind alone. After the loops, both lists in the record must still be empty.

When a loop fails, the reader has to know which row was at fault. SCOPED_TRACE with the url, or with the method name and the dumped arguments, puts that in the failure message without repeating a suffix on each expectation. The direct loop keeps its existing output of c.url, since it has only one comparison.

The comment at the top of the test code says that the scheme rules are also checked directly, which would no longer describe the whole arrangement, so it should say that the links in kLinks are checked directly and again through both methods. Nothing in the plugin, its header or the fixture header has to change. The new expectations come from the documented channel contract and from the verdicts already in the table, so I expect them to hold with the plugin as it is, though that still has to be confirmed by running them.

@@ -13,7 +13,7 @@
 // desktop. SetUp swaps the plugin's backend for two fakes that note their arguments in the
 // fixture's record and answer as its flags say; TearDown puts the previous backend back. The
 // channel tests call the plugin, then read record to see whether the backend was reached. The
-// scheme rules are also checked directly, with no view or fakes.
+// links in kLinks are checked directly, with no view or fakes, and again through both methods.
 struct Recorded {
   std::vector<std::string> launched;
   std::vector<std::string> asked;
@@ -23,6 +23,29 @@
 // The backend's functions have no user data argument, so the fakes reach the running test's record
 // through this pointer. It is set between SetUp and TearDown and null otherwise.
 Recorded* recorded = nullptr;
+
+// Links and whether the launcher may hand them on, shared by the direct check and the channel
+// tests. The empty text is checked apart: the channel's contract does not say whether it is a
+// refused link or a malformed argument.
+struct LinkCase {
+  const char* url;
+  bool allowed;
+};
+constexpr LinkCase kLinks[] = {
+    {"https://pos.example/downloads/morvane_pos-2.1.0.deb", true},
+    {"http://pos.example", true},
+    {"HTTPS://POS.EXAMPLE/Update", true},
+    {"mailto:support@pos.example?subject=Help", true},
+    {"tel:+95912345678", true},
+    {"file:///etc/shadow", false},
+    {"javascript:alert(1)", false},
+    {"ftp://pos.example/file", false},
+    {"smb://server/share", false},
+    {"morvane://open", false},
+    {"https://", false},
+    {"https:///no-host", false},
+    {"not a url", false},
+};
 
 gboolean fakeHasHandler(const gchar* scheme) {
   recorded->asked.push_back(scheme);
@@ -54,32 +77,19 @@
     recorded = nullptr;
     PluginFixture::TearDown();
   }
+  // Sends one link with the record emptied first, so record then holds what this call alone did.
+  ChannelAnswer sendLink(const char* method, const char* url) {
+    record.asked.clear();
+    record.launched.clear();
+    return call(channels::kUrlLauncher, method, {{"url", url}});
+  }
   Recorded record;
   UrlLauncherBackend previous{};
 };
 
 TEST(UrlLauncherSchemes, OnlyWebMailAndPhoneLinksLeaveTheTerminal) {
-  struct Case {
-    const char* url;
-    bool allowed;
-  };
-  const Case cases[] = {
-      {"https://pos.example/downloads/morvane_pos-2.1.0.deb", true},
-      {"http://pos.example", true},
-      {"HTTPS://POS.EXAMPLE/Update", true},
-      {"mailto:support@pos.example?subject=Help", true},
-      {"tel:+95912345678", true},
-      {"file:///etc/shadow", false},
-      {"javascript:alert(1)", false},
-      {"ftp://pos.example/file", false},
-      {"smb://server/share", false},
-      {"morvane://open", false},
-      {"https://", false},
-      {"https:///no-host", false},
-      {"not a url", false},
-      {"", false},
-  };
-  for (const auto& c : cases) {
+  EXPECT_FALSE(url_launcher_plugin_is_allowed(""));
+  for (const auto& c : kLinks) {
     EXPECT_EQ(url_launcher_plugin_is_allowed(c.url) != FALSE, c.allowed) << c.url;
   }
   EXPECT_FALSE(url_launcher_plugin_is_allowed(nullptr));
@@ -99,6 +109,17 @@
   EXPECT_EQ(refused.result, false);
   EXPECT_EQ(record.asked.size(), 2u);  // a refused scheme is not even looked up
   EXPECT_TRUE(record.launched.empty());
+}
+
+TEST_F(UrlLauncherPlugin, CanLaunchFollowsTheLinkRules) {
+  for (const auto& c : kLinks) {
+    SCOPED_TRACE(c.url);
+    auto answer = sendLink("canLaunch", c.url);
+    EXPECT_TRUE(answer.ok());
+    EXPECT_EQ(answer.result, c.allowed);
+    EXPECT_EQ(record.asked.size(), c.allowed ? 1u : 0u);
+    EXPECT_TRUE(record.launched.empty());
+  }
 }
 
 TEST_F(UrlLauncherPlugin, LaunchHandsTheExactLinkToTheDesktop) {
@@ -121,8 +142,34 @@
   EXPECT_EQ(failed.kind, ME_METHOD_RESULT_ERROR);
   EXPECT_EQ(failed.code, "launch-failed");
   EXPECT_EQ(failed.message, "No application is registered");
+}
 
-  EXPECT_EQ(call(channels::kUrlLauncher, "launch").code, "bad-arguments");
+TEST_F(UrlLauncherPlugin, LaunchFollowsTheLinkRules) {
+  for (const auto& c : kLinks) {
+    SCOPED_TRACE(c.url);
+    auto answer = sendLink("launch", c.url);
+    EXPECT_TRUE(answer.ok());
+    EXPECT_EQ(answer.result, c.allowed);
+    EXPECT_EQ(record.launched.size(), c.allowed ? 1u : 0u);
+  }
+}
+
+TEST_F(UrlLauncherPlugin, MalformedArgumentsNeverReachTheBackend) {
+  const nlohmann::json malformed[] = {
+      nlohmann::json::object(),
+      {{"url", nullptr}},
+      {{"url", 7}},
+  };
+  for (const char* method : {"canLaunch", "launch"}) {
+    for (const auto& args : malformed) {
+      SCOPED_TRACE(method + args.dump());
+      auto answer = call(channels::kUrlLauncher, method, args);
+      EXPECT_EQ(answer.kind, ME_METHOD_RESULT_ERROR);
+      EXPECT_EQ(answer.code, "bad-arguments");
+    }
+  }
+  EXPECT_TRUE(record.asked.empty());
+  EXPECT_TRUE(record.launched.empty());
 }
 
 }  // namespace
